The trend line misrepresents readings at the edges of the view and at breaks. Zoomed in, it stops at the first and last reading in view, and a view between two readings of a segment is blank. The line should run on towards the neighbouring readings of its segment, and a lane without a counted reading in view should get a value axis that fits the lines crossing it. A column that starts with an overload or a reading without a number must break the line, as a column of its own does. A reading left without any line must still be visible.

In `paintLane`, each segment is reduced to the readings that `indicesIn` finds between `l.fromMs` and `l.toMs`. If that range is empty, the loop continues with the next segment, so nothing is drawn for it. If it is not empty, the line exists only between columns that hold readings. Nothing looks at the reading just before the span or the one just after it.

That hurts most when zooming in. Take a segment with 1.0 at 0 ms and 3.0 at 10000 ms. A view of 0 to 12000 ms shows the line between them. A view of 4000 to 6000 ms has no reading, so `all.empty()` is true and the lane is blank, although the wider view draws a line straight through that stretch. With the neighbours taken into account, the line has the value 1.8 at the left edge and 2.2 at the right edge.

The neighbours follow from how a segment is built: its indices are contiguous and its times do not go backwards. The last reading before the span is the one before the end of the range from the segment's first time up to `fromMs`. The first reading after the span is at the end of the range in view or, when that range is empty, directly after the reading before the span. I don't want to use the `begin` of an empty `IndexRange` for this, because its header promises only that it is empty, not where it points.

I considered widening the queried span by a column on each side, but a neighbour can be any distance away, so no fixed margin is enough. Joining to the neighbour's real position and relying on `setClipRect` is also tempting. However, in a 100 ms view on an 800 px lane, a neighbour one hour away lies 28.8 million pixels to the side. Coordinates that large probably strain the raster painter, so I prefer not to depend on them.

Instead, I cut the line in time and value before it becomes pixels. `VisiblePart` keeps the share of the line that lies inside both the span and the lane's axis range, and only the end points of that part go through `xOf` and `yOf`. This also covers a neighbour whose value lies far off the axis: the line leaves through the top or bottom of the lane at the correct slope. If no part lies inside, nothing is drawn.

The value axis needs attention too. In `layout`, the range starts at infinity and minus infinity, and only a lane with counted statistics replaces it. In the 4000 to 6000 ms example, the infinities go straight to `PadRange`, so the resulting axis has nothing to do with 1.8 to 2.2, and the line could miss the lane entirely. When the range is still inverted, I therefore include the values of the crossing lines at both edges, and `PadRange` then receives 1.8 and 2.2.

Where a lane has counted readings in view, I leave its axis as it is. The statistics of the span already define it, and letting a distant neighbour stretch it would flatten the readings the user zoomed in on. The set of lanes also stays the same. The plot widget keeps the returned layout for its hover lookup, so it gets the same axis that the line is drawn on.

The second fault is in how a column is entered. When its first value is not finite, the entry point falls back to the column's maximum, and the line is still drawn from `previous`. Suppose one column holds a single 1.0 and the next holds an overload followed by 2.0. At present a line runs from 1.0 to 2.0, straight past the overload. If the overload falls into a column of its own, `stats.count` is 0 and the line breaks, so the same data looks different depending on zoom.

The exit side already gets this right, because `havePrevious` becomes true only when the last value is finite. I apply the same rule to the entry: a column joins only when the previous one ended on a finite value and this one starts on a finite value. The maximum remains as the position of a sparse column's dot, which still marks that the column has a counted value. The min to max bar does not change either.

More breaks make a weakness in dense views more likely. A column with one reading gets no bar, and dots are added only when `sparse` is true. With 600 readings in 1600 columns, 600 times 3 is 1800, which is not below 1600, so there are no dots. A single finite reading between two overload columns then has no bar, no joining line and no dot, which means it is not drawn at all.

I handle this by remembering such a reading until it is clear whether a line reaches it. A joining line from the next column, or the line to the reading after the span, clears it. A break or the end of the segment turns it into a dot in the segment's colour. A reading already reached by the line coming in from before the span is never remembered, and sparse segments keep their dot per column, so no reading gets two.

A neighbour outside the span that is an overload or has no number must not be joined, for the same reason as inside the view. `LineBetween` returns nothing in that case. The line also stays inside its segment, because both neighbours are looked up within that segment's own index range. A placed segment that crosses an empty view therefore keeps the placed colour.

The cost should stay close to what it is. A segment wholly before or wholly after the span is rejected by comparing its first and last times, without another search. A segment that reaches the span needs at most one extra range lookup to find the reading before it. The joining line meets the first reading at its exact time rather than at its column's centre, an offset of at most half a column.

Tests should pin down the 4000 to 6000 ms view with its axis containing 1.8 and 2.2, and a view whose first reading has an earlier neighbour, where line pixels must reach the left edge. They should also check that an overload neighbour draws no such line, that an overload at the start of a column leaves a gap, and that a lone reading in a dense view leaves a dot. A span entirely before or after a segment must still draw nothing for it.

@@ -1,10 +1,11 @@
 /*
  * Draws the trend in two steps that share the series, the options and the font. layout computes
  * every rectangle and axis without drawing: the lanes with readings in view, each lane's value
- * axis from the span statistics, the time axis and the caption. paint calls layout and then draws
- * the lanes, the time axis and the caption, returning the same layout. paintLane reduces the
- * readings to pixel columns using the series' min/max summaries, segment by segment, and draws
- * placed segments in their own colour.
+ * axis from the span statistics (or from the lines that cross a span without readings), the time
+ * axis and the caption. paint calls layout and then draws the lanes, the time axis and the
+ * caption, returning the same layout. paintLane reduces the readings to pixel columns using the
+ * series' min/max summaries, segment by segment, carries each segment's line on towards its
+ * readings just outside the span, and draws placed segments in their own colour.
  */
 #include "app/trend/TrendRenderer.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace varnex {
 
@@ -29,6 +33,109 @@
 // Vertical gap in pixels between stacked lanes.
 constexpr double kLaneGap = 8.0;
 
+// The readings of a segment next to a span, as indices: the last one before it and the first one
+// at or after its end. -1 where there is none, and for a segment wholly on one side of the span.
+struct Neighbours {
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+};
+
+// inside: the segment's readings in the span, possibly none.
+Neighbours NeighboursOf(const TrendSeries& series, const TrendSegment& segment, const IndexRange& inside,
+                        double fromMs, double toMs)
+{
+    Neighbours n;
+    if (segment.begin >= segment.end)
+        return n;
+    const double firstMs = double(series.timeAt(segment.begin));
+    const double lastMs = double(series.timeAt(segment.end - 1));
+    if (firstMs >= toMs || lastMs < fromMs)
+        return n;
+    // With no reading inside, the one after the span directly follows the one before it.
+    std::int64_t next = segment.begin;
+    if (firstMs < fromMs) {
+        next = series.indicesIn(segment, firstMs, fromMs).end;
+        n.before = next - 1;
+    }
+    if (!inside.empty())
+        next = inside.end;
+    if (next < segment.end)
+        n.after = next;
+    return n;
+}
+
+// The straight line between two readings, in time and value.
+struct ReadingLine {
+    double t0 = 0.0, v0 = 0.0;
+    double t1 = 0.0, v1 = 0.0;
+    double valueAt(double timeMs) const { return v0 + (v1 - v0) * ((timeMs - t0) / (t1 - t0)); }
+};
+
+// The line between two readings given by index, or nothing when either index is -1 or either
+// reading is an overload or has no number: those break the line outside the span too.
+std::optional<ReadingLine> LineBetween(const TrendSeries& series, std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    ReadingLine line;
+    line.t0 = double(series.timeAt(a));
+    line.v0 = double(series.valueAt(a));
+    line.t1 = double(series.timeAt(b));
+    line.v1 = double(series.valueAt(b));
+    if (!std::isfinite(line.v0) || !std::isfinite(line.v1))
+        return std::nullopt;
+    return line;
+}
+
+// Widens [lo, hi] by the lane's lines that cross the whole span without a reading in it, taking
+// their values at the two edges of the span.
+void IncludeCrossingLines(const TrendSeries& series, int lane, double fromMs, double toMs, double& lo, double& hi)
+{
+    for (const TrendSegment& segment : series.segments()) {
+        if (segment.lane != lane)
+            continue;
+        const IndexRange inside = series.indicesIn(segment, fromMs, toMs);
+        if (!inside.empty())
+            continue;
+        const Neighbours n = NeighboursOf(series, segment, inside, fromMs, toMs);
+        const std::optional<ReadingLine> line = LineBetween(series, n.before, n.after);
+        if (!line)
+            continue;
+        for (const double value : {line->valueAt(fromMs), line->valueAt(toMs)}) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+}
+
+// The part of a line inside the lane's span and value range, in pixels, or nothing when it misses
+// the lane. A reading can lie hours outside the view, so the line is cut in time and value, before
+// it turns into coordinates of millions of pixels.
+std::optional<QLineF> VisiblePart(const TrendLayout& l, const LaneLayout& lane, const ReadingLine& line)
+{
+    // The shares of the way from the first reading to the second where the line enters and leaves.
+    double enter = 0.0, leave = 1.0;
+    const auto cut = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from < low || from > high)
+                leave = -1.0; // parallel to the edges and outside them
+            return;
+        }
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(line.t0, line.t1, l.fromMs, l.toMs);
+    cut(line.v0, line.v1, lane.axis.minimum, lane.axis.maximum);
+    if (enter > leave)
+        return std::nullopt;
+    const auto at = [&](double share) {
+        return QPointF(l.xOf(line.t0 + (line.t1 - line.t0) * share),
+                       lane.yOf(line.v0 + (line.v1 - line.v0) * share));
+    };
+    return QLineF(at(enter), at(leave));
+}
+
 } // namespace
 
 const LaneLayout* TrendLayout::laneAt(const QPointF& p) const
@@ -70,7 +177,8 @@
     // One line spacing per caption line plus 6 px: three lines at 13 px spacing take 45 px.
     const double captionHeight = l.caption.isEmpty() ? 0.0 : l.caption.size() * line + 6.0;
 
-    // Lanes: those with readings in view; with none in view, every lane (still empty).
+    // Lanes: those with readings in view; with none in view, every lane (empty but for lines that
+    // cross the span).
     std::vector<int> lanes;
     for (const LaneStatistics& s : inView)
         lanes.push_back(s.lane);
@@ -96,14 +204,16 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         LaneLayout lane;
         lane.lane = lanes[i];
-        // Starts at +inf/-inf, so a lane with no counted value in view passes that range to
-        // PadRange unchanged.
+        // Starts at +inf/-inf. Without a counted value in view, the lines that cross the span set
+        // the range; a lane with neither passes the infinities to PadRange unchanged.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const LaneStatistics& s : inView)
             if (s.lane == lanes[i] && s.stats.count > 0) {
                 lo = s.stats.minimum;
                 hi = s.stats.maximum;
             }
+        if (lo > hi)
+            IncludeCrossingLines(series_, lanes[i], fromMs, toMs, lo, hi);
         PadRange(lo, hi);
         lane.axis = ComputeValueAxis(lo, hi, maxTicks, QString::fromStdString(series_.lanes()[std::size_t(lanes[i])].unit));
         for (const ValueTick& t : lane.axis.ticks)
@@ -181,7 +291,8 @@
                      QStringLiteral("%1 [%2]").arg(QString::fromStdString(info.function), lane.axis.unitLabel));
     painter.setFont(font_);
 
-    // Readings: per pixel column the span min..max, joined to the next column.
+    // Readings: per pixel column the span min..max, joined to the next column, and at the edges of
+    // the view to the segment's readings just outside it.
     painter.save();
     // The clip is 1 px larger than the lane, so lines on its edge are drawn whole.
     painter.setClipRect(r.adjusted(-1, -1, 1, 1));
@@ -196,11 +307,25 @@
     for (const TrendSegment& segment : series_.segments()) {
         if (segment.lane != lane.lane)
             continue;
-        const IndexRange all = series_.indicesIn(segment, l.fromMs, l.toMs);
-        if (all.empty())
-            continue;
         auto& out = segment.placed ? placedLines : lines;
         auto& outDots = segment.placed ? placedDots : dots;
+        const IndexRange all = series_.indicesIn(segment, l.fromMs, l.toMs);
+        const Neighbours outside = NeighboursOf(series_, segment, all, l.fromMs, l.toMs);
+        // Adds what the lane shows of the line between two readings; false when that is nothing.
+        const auto addLine = [&](std::int64_t a, std::int64_t b) {
+            const std::optional<ReadingLine> line = LineBetween(series_, a, b);
+            if (!line)
+                return false;
+            const std::optional<QLineF> part = VisiblePart(l, lane, *line);
+            if (part)
+                out.push_back(*part);
+            return part.has_value();
+        };
+        if (all.empty()) {
+            // The view lies between two readings, or beside the segment, which adds nothing.
+            addLine(outside.before, outside.after);
+            continue;
+        }
         // Sparse means fewer than one reading per three columns: 100 readings in 1600 columns give
         // 300 < 1600, so each column's entry point also gets a dot.
         const bool sparse = (all.end - all.begin) * 3 < columns;
@@ -210,6 +335,16 @@
         const int c1 = std::clamp(int((double(series_.timeAt(all.end - 1)) - l.fromMs) / msPerColumn), 0, columns - 1);
         bool havePrevious = false;
         QPointF previous;
+        // The line comes in from the last reading before the span.
+        bool entered = addLine(outside.before, all.begin);
+        // A single reading that no line has reached so far. If the line breaks before one does, it
+        // gets a dot, since nothing else would show it.
+        std::optional<QPointF> lone;
+        const auto endRun = [&] {
+            if (lone)
+                outDots.push_back(*lone);
+            lone.reset();
+        };
         for (int c = c0; c <= c1; ++c) {
             const double t0 = l.fromMs + c * msPerColumn;
             // The first and last columns reach out to the span's edges, so no reading in view is
@@ -226,6 +361,7 @@
             // A column with only overloads or no-value readings has no count.
             if (s.stats.count == 0) {
                 havePrevious = false; // an overload or a gap breaks the line
+                endRun();
                 continue;
             }
             const float first = series_.valueAt(cr.begin), last = series_.valueAt(cr.end - 1);
@@ -234,17 +370,31 @@
             // gets only its joining line and perhaps a dot.
             if (top.y() != bottom.y() || cr.end - cr.begin > 1)
                 out.emplace_back(top, bottom);
-            // The line enters at the first reading's value, or at the maximum if that value is not
-            // finite, and joins from the previous column's exit.
+            // The line enters at the first reading's value and joins from the previous column's
+            // exit. A column that starts with an overload or without a number is not joined; its
+            // dot, if it gets one, sits at the maximum.
             const QPointF in(x, std::isfinite(first) ? lane.yOf(first) : top.y());
-            if (havePrevious)
+            if (havePrevious && std::isfinite(first)) {
                 out.emplace_back(previous, in);
+                lone.reset();
+            } else {
+                endRun();
+                // Sparse segments get a dot in every column anyway.
+                if (!entered && !sparse && cr.end - cr.begin == 1)
+                    lone = in;
+            }
+            entered = false;
             if (sparse)
                 outDots.push_back(in);
             previous = QPointF(x, std::isfinite(last) ? lane.yOf(last) : bottom.y());
-            // The next column joins only if this column ends on a finite value.
+            // The next column joins only if this column ends on a finite value and the next one
+            // starts on one.
             havePrevious = std::isfinite(last);
         }
+        // The line goes on to the first reading after the span.
+        if (addLine(all.end - 1, outside.after))
+            lone.reset();
+        endRun();
     }
     // Antialiasing is off, so 1-pixel columns stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
